The helpers that draw the irrigation diagrams disagree about units. Segments and axis positions work in pixels, while text takes drawing units. Callers therefore wrap nearly every coordinate in a conversion, and some repeat the axis mapping by hand to get the other unit. It is easy to convert a value twice or not at all, and the compiler accepts both. Line, box, text and centred title drawing should all take drawing units. The repeated font set-up, grid line, box and title code should each exist once. The drawn figure must stay exactly the same.

The `contexte` struct carries two conventions side by side. Its `segment` passes its four arguments straight to `deplace_vers` and `trace_vers`, so it expects pixels. Its `texte` applies `px` to `ux` and `uy` itself, so it expects drawing units. `x` and `y` map a data value through the axis and then through `px`, so their results suit `segment` but not `texte`. All of these arguments are plain `int`, so nothing in the types tells a reader or the compiler which unit a call needs.

The cost shows in the callers. In `dessine_axes`, the two axis lines, the ticks and the grid lines wrap all four coordinates in `k.px`. The closing edges mix `k.px` with `k.x` or `k.y`, which are already converted. The tick loops cannot use `k.y(v)` or `k.x(v)`, because the same position also goes to `texte`, so they spell out `position_y(a.y, v, a.cadre)` and its X counterpart. The Wilcox quality words and the middle of each class interval repeat those mappings for the same reason.

I settle on drawing units as the one convention for `contexte`. `x` and `y` stop at the result of `position_x` and `position_y`, and `segment` calls `px` on each coordinate just before it reaches the canvas. `texte` already works this way, so this is the smaller move. The opposite choice, with pixels everywhere, would force `texte` callers to convert, and offsets such as `gauche - 15` or `py + 10` are naturally written in units. The interval midpoint is also deliberately taken in units, as its comment says.

A second pair of members, say one `segment` in pixels and one in units, would avoid touching the callers, but it would keep the ambiguity that causes the trouble. Distinct types for pixels and units would catch mistakes at compile time. However, `position_x`, `vers_pixels` and the canvas all speak `int`, so such types would need wrapping and unwrapping at every border. For a file-local helper struct, one documented convention is enough.

The arithmetic does not change, and this is the point to check most carefully. `vers_pixels` computes units times width divided by 1000, truncated toward zero. Today each coordinate is converted separately, after any offset in units has been applied. I keep exactly that order: the offset is still added in units, and `px` still runs once per coordinate. Converting a base point and then adding a converted length could differ by one pixel, so I do not do that anywhere.

Take a canvas 750 pixels wide and a Y tick whose position is 450 units, with the axis at 200 units. At present the call passes `k.px(200)`, `k.px(450)`, `k.px(190)` and `k.px(450)`, so the canvas draws from (150, 337) to (142, 337). Afterwards the call passes 200, 450, 190 and 450, and `segment` produces the same four pixel values. The label keeps its arguments of 185 and 460 units, because `texte` was already converting them.

The zone box gives a second example at the same width. Its corners of 95, 100, 150 and 800 units become 71, 75, 112 and 600 pixels today, through four `k.px` calls in the rectangle. The new `boite` receives the unit values and passes the same pixels to the canvas. The dividers from 95 to 148 units still run from pixel 71 to pixel 111, at a height that is now converted inside `segment` instead of inside `y`.

The zone box and the class band both select the same clear white brush and then draw a rectangle, so `boite` does both. The brush matters because an opaque one would cover whatever is already drawn underneath. The pen stays the caller's business: the band still calls `stylo` with the line colour and width just before it, since the zone names written in between do not touch the pen but the explicit call makes the intent plain. I leave it there.

The font set-up is also written twice. `dessine_titres_axes` copies the current font, sets height, colour and angle, then selects a clear brush, which is nearly the beginning of `texte`. I split that beginning into `choisit_texte`, which `texte` calls before it sets the alignment, and the X title uses it directly. The one difference is that the shared version also clears `gras`. The tick numbers are written through `texte`, which clears it already, and the comment after the main titles says that the base font is restored, so the X title is not bold today and stays that way.

Three texts are centred in a rectangle that reaches the right and bottom edges of the canvas: the X title, the main title and the diagram name. They differ only in their left and top positions, so `titre_centre` takes those two in units together with the text. The left edge of the first two is a literal 0 pixels today, and 0 units also gives 0 pixels. The right edge becomes `W`, which the struct initialises from `c.largeur()`, the value the main titles pass now.

`titre_centre` does not choose a font. The two main titles use `hauteur_titre` and may be bold, and the second one changes only its colour, whereas the X title is 22 units high. Putting font parameters into the helper would tie these cases together without removing much. The conditions `r.titre` and `r.titre_2` also stay with the caller, so turning either title off behaves as before.

Both tick loops end with the same block: if `quadrillage` is on, take the silver pen and draw across the plot. A small local lambda, `ligne_grille`, holds that check and the pen choice. I stop short of folding the whole tick into one function. The mark, the label position, the alignment and the far end all differ between the axes, and a function with that many integers would be harder to read than two short loops. The drawing order inside a tick, namely mark, number and grid line, stays as it is.

The main risk is a call that keeps its old conversion. With `x` and `y` returning units, a leftover `k.px(...)` around a `segment` argument would still compile and would convert twice: at a width of 750, 200 units would land on pixel 112 instead of 150. In the other direction, the class polylines talk to the canvas directly, so they now need an explicit `k.px` around `k.x` and `k.y`. They keep their own loop because a polyline is one move followed by several traces, and drawing it with `segment` would add moves between the vertices.

No caller needs to change: the window and the existing tests reach this code through `traite_canvas`, whose signature and result are untouched. A useful test would draw the three diagrams at a width that is not a multiple of 1000, such as 750, since at exactly 1000 a double or missing conversion goes unnoticed. It should pin the pixel ends of an axis tick, the zone box corners, a class line vertex and the title rectangles, with the grid on and off. Comparing the full sequence of canvas calls before and after would be the strongest check.

@@ -38,22 +38,28 @@
     axes_irrigation a;
     int W = c.largeur();
 
-    // x and y map a data value through the axis into drawing units, then into pixels.
+    // px turns drawing units into pixels. x and y map a data value through the axis into drawing
+    // units, the unit that segment, boite, texte and titre_centre take.
     int px(int unites) const { return vers_pixels(unites, W); }
-    int x(long double v) const { return px(position_x(a.x, v, a.cadre)); }
-    int y(long double v) const { return px(position_y(a.y, v, a.cadre)); }
+    int x(long double v) const { return position_x(a.x, v, a.cadre); }
+    int y(long double v) const { return position_y(a.y, v, a.cadre); }
     // Every colour passes through the colour mode, and the width is held to 0 … 100.
     void stylo(couleur t, int largeur) const {
         c.choisit_stylo({applique_mode(t, r.mode), std::clamp(largeur, 0, 100), style_trait::plein, mode_melange::masque});
     }
     void segment(int x1, int y1, int x2, int y2) const {
-        c.deplace_vers(x1, y1);
-        c.trace_vers(x2, y2);
+        c.deplace_vers(px(x1), px(y1));
+        c.trace_vers(px(x2), px(y2));
+    }
+    // Outlined with the current pen; the clear brush leaves what is already drawn inside.
+    void boite(int gauche, int haut, int droite, int bas) const {
+        c.choisit_pinceau({blanc, true});
+        c.rectangle({px(gauche), px(haut), px(droite), px(bas)});
     }
     // Resets height, colour, angle and weight on each call, so an earlier bold or rotated font
     // never carries over. The angle uses the units of the label call, which multiplies degrees by
     // 10, so 900 is a quarter turn.
-    void texte(int ux, int uy, std::string_view t, int hauteur, couleur teinte, alignement_texte al, int angle = 0) const {
+    void choisit_texte(int hauteur, couleur teinte, int angle = 0) const {
         police f = c.police_courante();
         f.hauteur = px(hauteur);
         f.teinte = applique_mode(teinte, r.mode);
@@ -61,8 +67,16 @@
         f.gras = false;
         c.choisit_police(f);
         c.choisit_pinceau({blanc, true});
+    }
+    void texte(int ux, int uy, std::string_view t, int hauteur, couleur teinte, alignement_texte al, int angle = 0) const {
+        choisit_texte(hauteur, teinte, angle);
         c.choisit_alignement(al);
         c.ecrit_texte(px(ux), px(uy), t);
+    }
+    // One line in the current font, its top at uy, centred between ux and the right edge of the
+    // canvas.
+    void titre_centre(int ux, int uy, std::string_view t) const {
+        c.ecrit_texte_rectangle({px(ux), px(uy), W, c.hauteur()}, t, alignement_horizontal::centre);
     }
 };
 
@@ -74,49 +88,44 @@
     const int gauche = a.cadre.x0, bas = a.cadre.y0, droite = a.cadre.x0 + a.cadre.largeur,
               haut = a.cadre.y0 - a.cadre.hauteur;
     k.stylo(aqua, 1);
-    k.segment(k.px(gauche), k.px(bas), k.px(gauche), k.px(haut));
-    k.segment(k.px(gauche), k.px(bas), k.px(droite), k.px(bas));
+    k.segment(gauche, bas, gauche, haut);
+    k.segment(gauche, bas, droite, bas);
+    // With the grid on, each tick gets a line from the axis to the opposite edge.
+    const auto ligne_grille = [&k](int x1, int y1, int x2, int y2) {
+        if (!k.r.quadrillage) return;
+        k.stylo(argent, 1);
+        k.segment(x1, y1, x2, y2);
+    };
     // Each tick runs 10 units left of the axis, its label right-aligned 15 units left with its
     // baseline 10 units below the tick.
     for (long double v : a.marques_y) {
-        const int py = position_y(a.y, v, a.cadre);
+        const int py = k.y(v);
         k.stylo(rouge_vif, 1);
-        k.segment(k.px(gauche), k.px(py), k.px(gauche - 10), k.px(py));
+        k.segment(gauche, py, gauche - 10, py);
         k.texte(gauche - 15, py + 10, nombre_axe(v), 22, k.r.couleur_titre, {alignement_horizontal::droite, alignement_vertical::ligne_de_base});
-        if (k.r.quadrillage) {
-            k.stylo(argent, 1);
-            k.segment(k.px(gauche), k.px(py), k.px(droite), k.px(py));
-        }
+        ligne_grille(gauche, py, droite, py);
     }
     k.stylo(argent, 1);
     // The top edge at ymax closes the frame whether or not the grid is on.
-    k.segment(k.px(gauche), k.y(a.y.maxi), k.px(droite), k.y(a.y.maxi));
+    k.segment(gauche, k.y(a.y.maxi), droite, k.y(a.y.maxi));
     for (long double v : a.marques_x) {
-        const int ux = position_x(a.x, v, a.cadre);
+        const int ux = k.x(v);
         k.stylo(rouge_vif, 1);
-        k.segment(k.px(ux), k.px(bas), k.px(ux), k.px(bas + 10));
+        k.segment(ux, bas, ux, bas + 10);
         k.texte(ux, bas + 10, nombre_axe(v), 22, k.r.couleur_titre, {alignement_horizontal::centre, alignement_vertical::haut});
-        if (k.r.quadrillage) {
-            k.stylo(argent, 1);
-            k.segment(k.px(ux), k.px(bas), k.px(ux), k.px(haut));
-        }
+        ligne_grille(ux, bas, ux, haut);
     }
     k.stylo(argent, 1);
     // The right edge closes the frame at xmax.
-    k.segment(k.x(a.x.maxi), k.px(bas), k.x(a.x.maxi), k.px(haut));
+    k.segment(k.x(a.x.maxi), bas, k.x(a.x.maxi), haut);
 }
 
 void dessine_titres_axes(const contexte& k) {
     const bool wilcox = k.r.diagramme == diagramme_irrigation::wilcox;
-    police f = k.c.police_courante();
-    f.hauteur = k.px(22);
-    f.teinte = applique_mode(k.r.couleur_titre, k.r.mode);
-    f.angle = 0;
-    k.c.choisit_police(f);
-    k.c.choisit_pinceau({blanc, true});
+    k.choisit_texte(22, k.r.couleur_titre);
     // The X title starts at 861 on Wilcox and 940 on the others, below their class band at 850 …
     // 900.
-    k.c.ecrit_texte_rectangle({0, k.px(wilcox ? 861 : 940), k.W, k.c.hauteur()}, k.r.titre_x, alignement_horizontal::centre);
+    k.titre_centre(0, wilcox ? 861 : 940, k.r.titre_x);
     const indice_sodium i = indice_admis(k.r.diagramme, k.r.indice);
     const std::string& titre_y = i == indice_sodium::sar ? k.r.titre_y_sar : i == indice_sodium::na_pourcent ? k.r.titre_y_na : k.r.titre_y_esp;
     // L counts characters, not the bytes of their UTF-8 form.
@@ -133,7 +142,7 @@
     k.stylo(k.r.couleur_lignes, k.r.trait);
     for (const ligne_classe& l : lignes_de_classes(d, i)) {
         for (std::size_t s = 0; s < l.sommets.size(); ++s) {
-            const int x = k.x(l.sommets[s].first), y = k.y(l.sommets[s].second);
+            const int x = k.px(k.x(l.sommets[s].first)), y = k.px(k.y(l.sommets[s].second));
             // Each polyline starts with a move, so separate class lines are never joined.
             if (s == 0) k.c.deplace_vers(x, y);
             else k.c.trace_vers(x, y);
@@ -143,16 +152,14 @@
         // The quality words sit at their stored axis values, in black, at half the title height.
         if (k.r.afficher_qualites)
             for (const mot_qualite& m : k.r.qualites)
-                k.texte(position_x(k.a.x, m.x, k.a.cadre), position_y(k.a.y, m.y, k.a.cadre), m.qualificatif,
-                        k.r.hauteur_titre / 2, noir, {});
+                k.texte(k.x(m.x), k.y(m.y), m.qualificatif, k.r.hauteur_titre / 2, noir, {});
         return;
     }
     // The zone box at the left, its dividers and names; the class band under the axis.
-    k.c.choisit_pinceau({blanc, true});
     // The zone box spans the plot height (100 … 800) left of the Y axis; each divider stops at
     // 148, inside it.
-    k.c.rectangle({k.px(95), k.px(100), k.px(150), k.px(800)});
-    for (long double s : separations_zones(d, i)) k.segment(k.px(95), k.y(s), k.px(148), k.y(s));
+    k.boite(95, 100, 150, 800);
+    for (long double s : separations_zones(d, i)) k.segment(95, k.y(s), 148, k.y(s));
     const bool riverside = d == diagramme_irrigation::riverside;
     const std::vector<std::pair<std::string, int>> zones =
         riverside ? std::vector<std::pair<std::string, int>>{{texte_message_ou(745, "Alcalinisation forte"), 310},
@@ -163,15 +170,14 @@
     for (const auto& [nom, y] : zones) k.texte(100, y, nom, 22, k.r.couleur_lignes, {}, 900);
     const auto& m = k.a.marques_x;
     k.stylo(k.r.couleur_lignes, k.r.trait);
-    k.c.choisit_pinceau({blanc, true});
     // The band's ends are the rectangle edges, so only the inner ticks get separators.
-    k.c.rectangle({k.x(m.front()), k.px(850), k.x(m.back()), k.px(900)});
-    for (std::size_t j = 1; j + 1 < m.size(); ++j) k.segment(k.x(m[j]), k.px(850), k.x(m[j]), k.px(900));
+    k.boite(k.x(m.front()), 850, k.x(m.back()), 900);
+    for (std::size_t j = 1; j + 1 < m.size(); ++j) k.segment(k.x(m[j]), 850, k.x(m[j]), 900);
     for (std::size_t j = 0; j + 1 < m.size(); ++j) {
         // Riverside's 7 ticks give six intervals named 0 … 5; Wilcox log's 5 ticks give C1 … C4.
         const std::string nom = riverside ? std::to_string(j) : "C" + std::to_string(j + 1);
         // The midpoint is taken in drawing units, so it stays centred on a logarithmic axis.
-        const int milieu = (position_x(k.a.x, m[j], k.a.cadre) + position_x(k.a.x, m[j + 1], k.a.cadre)) / 2;
+        const int milieu = (k.x(m[j]) + k.x(m[j + 1])) / 2;
         k.texte(milieu, 855, nom, 22, k.r.couleur_lignes, {alignement_horizontal::centre, alignement_vertical::haut});
     }
 }
@@ -236,12 +242,11 @@
     c.choisit_pinceau({blanc, true});
     // The main title sits 30 units from the top; the second title uses the diagram's name, in
     // silver, from x = 800 rightward.
-    if (r.titre) c.ecrit_texte_rectangle({0, k.px(30), c.largeur(), c.hauteur()}, r.texte_titre, alignement_horizontal::centre);
+    if (r.titre) k.titre_centre(0, 30, r.texte_titre);
     if (r.titre_2) {
         t.teinte = applique_mode(argent, r.mode);
         c.choisit_police(t);
-        c.ecrit_texte_rectangle({k.px(800), k.px(15), c.largeur(), c.hauteur()}, legende_diagramme(r.diagramme),
-                                alignement_horizontal::centre);
+        k.titre_centre(800, 15, legende_diagramme(r.diagramme));
     }
     // Back to the base font, so the title height does not reach the axis labels.
     c.choisit_police(f);
